An event that is stopped through its fade-out keeps reporting its full effective volume until the fade is over, then ends abruptly. Its effective volume should fall evenly to silence over the fade-out time, so that the fade can be heard and measured.

A stop that is not immediate sets `m_ePhase` to `PHASE_STOPPING` and loads `m_fFadeLeft` from `m_pDef->m_fFadeOut`, and the comment there says that `Advance` counts it down. `GetEffectiveVolume` never uses that countdown. Unless the event is muted, it returns `m_fVolume` times the category volume whatever the phase, so the fade-out currently only delays the end. Take an event with volume 0.8, a category volume of 0.5 and a fade-out of 2 s. With 0.5 s left, the function returns 0.4, the same as before the stop.

The state I need already exists, so I can derive the gain as `m_fFadeLeft` divided by `m_fFadeOut` when the volume is asked for. In the example that gives 0.25, and the effective volume becomes 0.1. Lowering `m_fVolume` step by step is the alternative, but it would overwrite the value the program has set, and a later start would then need it restored. I choose a linear ramp because the definition gives only a duration and no curve. A small helper next to the arena code keeps the formula separate from the category lookup.

The scaling applies only in `PHASE_STOPPING`, so a playing or idle event reports the same volume as today. At the moment of the stop, both values in the quotient are equal and the gain is exactly 1, so there is no jump. The mute check still comes first and returns 0. The division needs a fade-out above 0. `Stop` should enter this branch only in that case, and I state that requirement at the helper. A pause should hold the volume where it is, because `Advance` probably leaves `m_fFadeLeft` alone while the event is paused.

`keyOff` on a parameter goes through `Stop(false)`, so a keyed-off loop gets the same falling volume. Any caller that reads the effective volume during a fade will notice the difference. A test should pin down the full volume right after a gentle stop, half of it at the midpoint of the fade, and the full value again after a restart during the fade. It should also check that a muted event stays at 0.

@@ -33,6 +33,13 @@
 {
     static SArenaStorage* s_pArena = new SArenaStorage;
     return *s_pArena;
+}
+
+// The share of its volume that an event keeps while it fades out: 1 at the stop, falling evenly
+// to 0 at the end. fFadeOut must be above 0; Stop starts a fade only then.
+float GetFadeGain(double fFadeLeft, float fFadeOut)
+{
+    return static_cast<float>(fFadeLeft / fFadeOut);
 }
 } // namespace
 
@@ -211,8 +218,8 @@
         else
         {
             m_ePhase = PHASE_STOPPING;
-            // Counted down in Advance. A second gentle stop while fading changes nothing, so the
-            // fade does not start over.
+            // Counted down in Advance, and the effective volume falls with it. A second gentle stop
+            // while fading changes nothing, so the fade does not start over.
             m_fFadeLeft = m_pDef->m_fFadeOut;
             FmodRecord::Add(SFmodRecord::KIND_FADING_OUT, m_pDef->GetPath(), m_pHandle ? m_pHandle->GetSerial() : 0);
         }
@@ -315,7 +322,12 @@
     if (IsEffectivelyMuted())
         return 0.0f;
     const FMOD::EventCategory* pCategory = GetCategory();
-    return m_fVolume * (pCategory ? pCategory->GetEffectiveVolume() : 1.0f);
+    const float fVolume = m_fVolume * (pCategory ? pCategory->GetEffectiveVolume() : 1.0f);
+    // The fade is applied here and not to m_fVolume, so a start during the fade is at full volume
+    // again.
+    if (m_ePhase == PHASE_STOPPING)
+        return fVolume * GetFadeGain(m_fFadeLeft, m_pDef->m_fFadeOut);
+    return fVolume;
 }
 
 // Raw 0.5, event pitch 1 and category pitch -2 give 1.5 * 2^-1 = 0.75. A raw pitch below -1 would
